The defaults an application ships with can only be varied by altering the Settings.plist inside its bundle. A developer who wants to try another link or starting volume for one run has to touch a shipped resource and remember to restore it.

Let the standard user defaults also take defaults from the environment variable IOSKIT_DEFAULTS, as key=value entries separated by ";". They should take precedence over the bundled defaults, keep the kind those have, and still yield to what the user has stored. An entry that cannot be used should be logged and skipped.

The standard instance is built in a fixed order: the preferred languages are registered, then the bundle's Settings.plist, and then the observers that synchronise on backgrounding and termination are added. Both sources feed the registered layer, which lookups consult only after the stored values. Nothing in that sequence lets whoever starts the program influence the registered layer for a single run, other than setting the preferred languages, pointing it at a different bundle or changing the file in it.

An environment variable suits this platform layer. It already takes IOSKIT_BUNDLE, IOSKIT_LANGUAGES and IOSKIT_BACKEND from the environment, so IOSKIT_DEFAULTS follows a convention that developers of this program know. I read it at the point where the instance is built, after the bundled dictionary and before the observers are added. Registration overwrites key by key, so the later source wins for a key that both supply, and other bundled keys keep their values.

The alternative that comes to mind first is to put the entries into the stored values with setObject. That would mark them dirty, and the next synchronise would write a one-run experiment into the user's settings file. Registered values are not written, so they disappear with the process, which is what a trial value should do. The price is that a key the user has already stored keeps its stored value even when the variable names it. I accept that, because these entries stand in for shipped defaults and are not meant to overrule the user.

Another possibility is to let the variable name a second property-list file. That would need less parsing, but the developer would have to write a whole file to change one number. A short text on the command line is the more convenient form, and the parsing it needs is small.

The real difficulty with text is the kind of the value. PlistValue accessors answer a neutral value for any other kind, so a volume registered as the string "7" would read as 0 through asInteger. The developer would see silence instead of the requested volume. I therefore look up the default already registered for the key and read the text as that kind. A key with no registered default becomes a string, since there is nothing to say otherwise.

Take a bundle whose Settings.plist has the integer 5 under volume, with nothing stored for that key, and a run started with IOSKIT_DEFAULTS set to volume=7. Under the present lines the variable is ignored and objectForKey("volume") answers the integer 5. Under the new lines numberFromText reads the whole text as an int64_t, and the lookup answers the integer 7. Had the user stored 3, the answer would be 3 in both cases.

With the same bundle and the text volume=loud;theme=dark, the first entry does not spell an integer. It is logged by its key and left out, so volume stays 5. The second entry names a key with no registered default in this example, so theme becomes the string "dark". One bad entry does not discard the others, which matters when the list is typed by hand.

The separator is ";" and not a comma, because shipped links may well contain commas. Only the first "=" of an entry divides key from value, so a link with a query such as a=b after its own key survives intact. An entry with no "=" or with an empty key is logged and skipped. Empty entries, such as the one in the middle of a doubled ";", are passed over without a log line, since they do no harm. An empty value is a valid empty string for a string key, but it is refused for a number or a boolean.

Numbers need some care. I read them through a stream that uses the classic locale, so "0.5" means the same whatever locale the program has set. The stream does not skip whitespace, and it has to reach the end of the text, so "7 " and "7x" are both refused instead of being taken as 7. A number out of range makes the extraction fail and is refused as well. Booleans accept exactly "true" and "false", because accepting more spellings would only add doubt about what counts as false.

Dates, data, arrays and dictionaries have no plain spelling that fits a single entry, so a key whose registered default has one of those kinds keeps that default, and the entry is logged. This includes AppleLanguages as computed from the preferred languages, which is an array. That is no loss, because IOSKIT_LANGUAGES already serves that purpose. Turning it into a string here would probably break code that walks the list.

When the variable is unset, getenv returns null and construction proceeds as before. When it is set but empty, the parser finds no entries and registers an empty dictionary, which changes nothing. The variable is read each time a standard instance is built, so a test can set it, call resetStandardUserDefaults and ask for the instance again. Instances constructed directly from a path do not pass through this code, so they do not see the variable. The comment at the head of the file lists the sources in order, so it has to name the new one.

A test should pin down that an integer default replaced from the variable still has the integer kind, that a stored value still hides it, and that synchronise does not write it. It should also cover a list that mixes a good entry with a malformed one, an unfit number that leaves the bundled default in place, and a value that contains "=". One more case worth having is an entry for AppleLanguages, after which the key should still answer an array. The tests should clear the variable afterwards, as the next standard instance in the same process would otherwise pick it up.

@@ -1,14 +1,19 @@
 /*
  * Keeps settings in memory and writes them to a property-list file. A standard instance is built
- * lazily: first the preferred languages are registered, then the bundle's Settings.plist, and
- * observers are added that synchronise on backgrounding and termination. Lookups check stored
+ * lazily: first the preferred languages are registered, then the bundle's Settings.plist, then the
+ * entries of the environment variable IOSKIT_DEFAULTS, and observers are added that synchronise on
+ * backgrounding and termination. Lookups check stored
  * values before registered ones. Only stored values are written, and only when a set or remove has
  * marked them dirty.
  */
 #include "ioskit/foundation/UserDefaults.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "ioskit/Application.h"
@@ -24,11 +29,73 @@
 
 namespace {
 
+// The environment variable with defaults for one run: "key=value" entries separated by ";".
+constexpr const char* kDefaultsVariable = "IOSKIT_DEFAULTS";
+
 // A function-local holder lets resetStandardUserDefaults clear the instance and lets the observers
 // find the current one.
 std::unique_ptr<UserDefaults>& standardInstance() {
   static std::unique_ptr<UserDefaults> instance;
   return instance;
+}
+
+// Reads the whole text as a number, in the classic locale whatever the program's own locale is.
+template <class Number>
+std::optional<Number> numberFromText(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Number number{};
+  if (!(in >> std::noskipws >> number) || !in.eof()) return std::nullopt;
+  return number;
+}
+
+// The text as a value of the given kind. Nothing when it does not spell one, or when the kind has no
+// plain spelling (dates, data, arrays and dictionaries).
+std::optional<PlistValue> valueFromText(const std::string& text, PlistValue::Kind kind) {
+  switch (kind) {
+    case PlistValue::Kind::String:
+      return PlistValue::string(text);
+    case PlistValue::Kind::Boolean:
+      if (text == "true") return PlistValue::boolean(true);
+      if (text == "false") return PlistValue::boolean(false);
+      return std::nullopt;
+    case PlistValue::Kind::Integer:
+      if (const auto number = numberFromText<int64_t>(text)) return PlistValue::integer(*number);
+      return std::nullopt;
+    case PlistValue::Kind::Real:
+      if (const auto number = numberFromText<double>(text)) return PlistValue::real(*number);
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The defaults given by the text of kDefaultsVariable. A value takes the kind of the default registered
+// for its key, so that readers of the key find what they expect; without one it is a string.
+PlistValue defaultsFromText(const std::string& text, const PlistValue& registered) {
+  PlistValue defaults;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    if (entry.empty()) continue;
+    // Only the first "=" divides, so a value may contain more of them.
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      log("entry \"%s\" of %s is not key=value; it is left out", entry.c_str(), kDefaultsVariable);
+      continue;
+    }
+    const std::string key = entry.substr(0, equals);
+    const PlistValue* known = registered.find(key);
+    std::optional<PlistValue> value =
+        valueFromText(entry.substr(equals + 1), known ? known->kind() : PlistValue::Kind::String);
+    if (value) {
+      defaults.set(key, std::move(*value));
+    } else {
+      log("the value for \"%s\" in %s does not fit the kind of its default; it is left out", key.c_str(),
+          kDefaultsVariable);
+    }
+  }
+  return defaults;
 }
 
 }  // namespace
@@ -54,6 +121,10 @@
         log("%s of the bundle is not a dictionary; its defaults are left out", kBundledDefaultsFileName);
       }
     }
+    // Registered last, so these replace the bundled defaults; like those, they are never written.
+    if (const char* given = std::getenv(kDefaultsVariable)) {
+      instance->registerDefaults(defaultsFromText(given, instance->registered_));
+    }
     // What was set is written when the application may be stopped without further notice.
     for (const char* name :
          {Application::kDidEnterBackgroundNotification, Application::kWillTerminateNotification}) {
